The RSP tests always work with the same prior-year payables document: the preview without payable 99/2016. So they cannot show that the document itself decides what is sent. It goes unchecked that 99/2016 and its March cancellation are written once the document holds it, or that a cancellation of 80/2016 stays out when only 80/2015 remains in the document. The 1 April cancellation is also only seen as absent from March. Let a test choose which payables the document lacks, by number and year, and cover these cases. Tests that make no choice must keep today's document.

The helper preparaDocumento loads the Restos script, asks TdmRestos for its preview of entity 1, walks cdsDados to the first row whose NRO_EMP_TARV is "99", deletes that row and saves the result. The number is written into the loop, so every test that calls the helper gets the same document, with 55/2012, 7/2013, 80/2015 and 80/2016 in it and 99/2016 missing.

That leaves a weak spot in the March expectation. The cancellation 9103 of 99/2016 does not appear there, and the comment explains this by the payable not being in the document. Nothing demonstrates the cause, though: a routine that dropped 9103 for some unrelated reason would give the same four lines. The absence only means something beside a run where the same accounting data is used, the document does hold 99/2016 and the cancellation is written.

The same holds for the pair that shares the number 80. In the present March case both 80/2015 and 80/2016 are in the document, so the cancellation 9101 always has its rightful payable to go to. The more telling situation is the one where 80/2016 is missing and 80/2015 is the only payable numbered 80. A routine that fell back to the number alone would then write 80,00 under the wrong year, and no present expectation would notice.

I give preparaDocumento a list of payables to leave out, with 99/2016 as its default. The calls without an argument keep the document they have now, and an empty list gives the whole preview. The alternative is a second helper that saves the preview untouched, but it would repeat the load, the preview and the save, and it would still not cover the document without 80/2016. Deleting rows from DESPES instead would miss the point, because the accounting must still hold the payable and its cancellation while the document does not.

The number alone is not enough to name a payable here. With the present comparison, a request for "80" stops at the first row numbered 80, and that is probably 80/2015, since the January lines come in year order. I therefore compare the number and the year together, as NRO_EMP_TARV, a slash and EXERCICIO_EMP, which is also how the comment above Restos writes them. EXERCICIO_EMP is one of the fields that the TdmRestos header lists for the document. I take its text to be the plain four-digit year.

Each payable in the list restarts the walk from primeiro, so the order of the list does not matter and a deletion cannot make the next search begin halfway. The check that the row was found moves inside the loop and names the payable, so a misspelt entry fails with its own text instead of quietly leaving the row in the document. At least one payable has to stay, because saving an emptied registry removes the document, and that is a different case.

Take March with the whole preview. Today no call can ask for it: the helper always removes 99/2016, and the file holds records 20 and 21 for 9102 and 9101 alone. With an empty list the expected file has six lines: those four, then a record 20 for 9103 dated 15032017 with 10,00 and a record 21 with source 100. The payable's date is 01122016, and its unit and classification codes are the same as those of 80/2016, so its line follows the pattern already checked for 9101.

For the second input, I leave out 80/2016 and 99/2016. The document then keeps 55/2012, 7/2013 and 80/2015, and the March file should hold just the two lines of 9102. Under the present helper this document cannot be built. The two lines of each March cancellation of 55 and 80 now serve several tests, so I keep them once, as named lists beside SemFonte, and the existing March test compares against the lists of 55 and 80 joined in that order. Its expected text does not change.

Two more cases complete the set. In January, a document reduced to 99/2016 should give one record 10 with 70,00 not liquidated and one record 11 with source 100. This also exercises a list of four payables. In April, the default document should give only 9104, dated 01042017 with 5,00 and source 102, and an empty log. Together with the March test, that pins the month boundary from both sides: the cancellation of the last day of March belongs to March, and that of 1 April belongs to April.

The comment above Restos says flatly that 99/2016 is left out of the document, which stops being true once a test can choose. I reword it to say that this is the default, and I drop the second remark about it in the list of cancellations. The SQL data itself needs no new rows, since the cancellations 9103 and 9104 are already there and have so far been checked only by their absence.

@@ -13,9 +13,9 @@
 
 // Payables carried into 2017 (lines 902: not liquidated in their year; 903: liquidated):
 //   55/2012 (a person's, before 2013: record 12), 7/2013, 80/2015 and 80/2016 (the same number in two
-//   years; 80/2016 has two sources), 99/2016 (left out of the document).
+//   years; 80/2016 has two sources), 99/2016 (left out of the document unless a test chooses otherwise).
 // Cancellations: in March 80/2016 (80,00), 55/2012 on the last day of March without a source, 99/2016
-// (not in the document); 80/2016 again on 1 April.
+// (10,00); 80/2016 again on 1 April.
 const char *const Restos = R"SQL(
 INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, RPROC, ORGAO, UNIDADE) VALUES (903, 1, 'S', '321120100', 'S', '02', '01');
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CODIF, ANO_RESTO, CODLO_ANT, CFPRO_ANT, CATEC_ANT, FRC, VINGRUPO)
@@ -38,20 +38,40 @@
 
 class ArquivoRSP : public ArquivoDespesa {
 protected:
-    // The document as the registry prepares it from the accounting, without the payable 99/2016.
-    void preparaDocumento() {
+    // The document as the registry prepares it from the accounting, without the payables of `fora`, each
+    // given as "number/year" (the number alone does not tell 80/2015 from 80/2016).
+    void preparaDocumento(const QStringList &fora = {QStringLiteral("99/2016")}) {
         dados(Restos);
         TdmRestos restos(bd.banco);
         ASSERT_TRUE(restos.geraPrevia(QStringLiteral("1"))) << restos.MsgErro.toStdString();
-        for (restos.cdsDados.primeiro(); !restos.cdsDados.eof(); restos.cdsDados.proximo())
-            if (restos.cdsDados.texto(QStringLiteral("NRO_EMP_TARV")) == u"99") break;
-        ASSERT_FALSE(restos.cdsDados.eof());
-        restos.excluir();
+        Tabela &t = restos.cdsDados;
+        for (const QString &resto : fora) {
+            for (t.primeiro(); !t.eof(); t.proximo()) {
+                const QString atual = t.texto(QStringLiteral("NRO_EMP_TARV")) + u'/' + t.texto(QStringLiteral("EXERCICIO_EMP"));
+                if (atual == resto) break;
+            }
+            ASSERT_FALSE(t.eof()) << resto.toStdString();
+            restos.excluir();
+        }
         ASSERT_TRUE(restos.salvarXML()) << restos.MsgErro.toStdString();
     }
 };
 
 const QString SemFonte = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E ALTERE INFORMANDO-O.");
+
+// The records of each cancellation of March: 55/2012, 80/2016 and 99/2016.
+const QStringList Cancelamento55 = {
+    "20;9102;02;02002;02002;55;2012;01062012;2;1;31032017;123610003200333903001;20,50;00;00000;NENHUMA;DECRETO;01062012;",
+    "21;9102;000;20,50;",
+};
+const QStringList Cancelamento80 = {
+    "20;9101;02;02004;02004;80;2016;02112016;2;1;10032017;103010004200433903999;80,00;00;00000;NENHUMA;DECRETO;02112016;",
+    "21;9101;102;80,00;",
+};
+const QStringList Cancelamento99 = {
+    "20;9103;02;02004;02004;99;2016;01122016;2;1;15032017;103010004200433903999;10,00;00;00000;NENHUMA;DECRETO;01122016;",
+    "21;9103;100;10,00;",
+};
 
 TEST_F(ArquivoRSP, JaneiroListaCadaRestoComFontesECredorAte2012) {
     preparaDocumento();
@@ -76,12 +96,7 @@
     mes(3);
     // 80/2015 shares its number with 80/2016 and gets nothing; 99/2016 is not in the document; the
     // cancellation of 1 April is another month's.
-    EXPECT_EQ(gera("RSP"), QStringList({
-                               "20;9102;02;02002;02002;55;2012;01062012;2;1;31032017;123610003200333903001;20,50;00;00000;NENHUMA;DECRETO;01062012;",
-                               "21;9102;000;20,50;",
-                               "20;9101;02;02004;02004;80;2016;02112016;2;1;10032017;103010004200433903999;80,00;00;00000;NENHUMA;DECRETO;02112016;",
-                               "21;9101;102;80,00;",
-                           }));
+    EXPECT_EQ(gera("RSP"), Cancelamento55 + Cancelamento80);
     EXPECT_EQ(log(), QList<EntradaLog>({{"ERRO", "A FONTE DE RECURSO DO EMPENHO: 55", "NÃO INFORMADO.", SemFonte, 1}}));
 }
 
@@ -112,6 +127,38 @@
     }
 }
 
+TEST_F(ArquivoRSP, JaneiroSoOsRestosDoDocumento) {
+    preparaDocumento({"55/2012", "7/2013", "80/2015", "80/2016"});
+    mes(1);
+    EXPECT_EQ(gera("RSP"), QStringList({
+                               "10;2016000099;02;02004;02004;99;2016;01122016; ;70,00;0,00;70,00;",
+                               "11;2016000099;100;70,00;0,00;70,00;",
+                           }));
+}
+
+TEST_F(ArquivoRSP, DocumentoInteiroLevaOsCancelamentosDeMarco) {
+    preparaDocumento({});
+    mes(3);
+    EXPECT_EQ(gera("RSP"), Cancelamento55 + Cancelamento80 + Cancelamento99);
+}
+
+// 80/2015 stays in the document and must not take the cancellation of 80/2016.
+TEST_F(ArquivoRSP, CancelamentoDeRestoForaNaoVaiAoDeMesmoNumero) {
+    preparaDocumento({"80/2016", "99/2016"});
+    mes(3);
+    EXPECT_EQ(gera("RSP"), Cancelamento55);
+}
+
+TEST_F(ArquivoRSP, AbrilSoOCancelamentoDoPrimeiroDia) {
+    preparaDocumento();
+    mes(4);
+    EXPECT_EQ(gera("RSP"), QStringList({
+                               "20;9104;02;02004;02004;80;2016;02112016;2;1;01042017;103010004200433903999;5,00;00;00000;NENHUMA;DECRETO;02112016;",
+                               "21;9104;102;5,00;",
+                           }));
+    EXPECT_TRUE(log().isEmpty());
+}
+
 // The document holds the payables of every entity of the database; the chamber has none of them.
 TEST_F(ArquivoRSP, SoOsRestosDaEntidade) {
     preparaDocumento();
